Some DOCTYPE declarations are misread. A '>' inside a quoted public or system identifier ends the DOCTYPE node early, and a '<' there is taken for nested markup. When the cursor has kScanIgnoreCase set, `<!doctype html>` still becomes an "Incorrect ! tag" error node, although lower case is common in HTML. Quoted identifiers should be read whole, and under that flag declaration keywords, including ELEMENT, ATTLIST, ENTITY and NOTATION, should be recognised in either case. A stray quote that opens no proper identifier should be read as today, and without the flag lower case should stay an error.

A DOCTYPE is handled in Opening, in the branch for kDoctype, because outside nested markup it has no terminator string to wait for. That branch knows two characters: '<' sets kLt, so that the next character is read as the start of nested markup, and '>' ends the node. Quotes mean nothing there. A public or system identifier is a quoted literal, though, and a system identifier may legally contain either of those characters.

Take `<!DOCTYPE a SYSTEM "x>y">` at offset 0. The opening quote is at 19, the first '>' at 21, the closing quote at 23 and the real end at 24. The present branch sees the '>' at 21, sets end_ to 21 and stops. The rest, `y">`, is left over for whatever reads the next node, which probably reports it as text in front of the root element.

With `"x<y"` in the same place, the outcome is different but no better. The '<' sets kLt, and the y after it is then judged as the first character of a tag. The final '>' closes that supposed tag, and the DOCTYPE goes on looking for another '>' further down the document.

The second gap is in AfterBang, which compares the character after "<!" with the capitals D, E, A and N only. For `<!doctype html>` the d matches none of them, so the node becomes an error whose message starts with "Incorrect ! tag at offset ". The cursor already has kScanIgnoreCase for callers who want case ignored, and this comparison does not consult it. The program also looks for http-equiv through SeekAttribute, so it does meet HTML, where the lower-case form is common.

For the literals, the obvious idea is to reuse kSingleQuoted and kDoubleQuoted and toggle them, as is probably done inside nested declarations. I decide against it because the scanner is meant to be lenient. If a quote in the DOCTYPE is never closed, a toggle swallows everything up to the next quote of that kind, or the whole document. Today such a DOCTYPE simply ends at its '>', and that should stay so.

Instead I look ahead once, when the quote is met. LiteralEnd accepts the quote only if a blank precedes it and if the matching quote is followed by a blank, '>' or '['. These are the positions the XML grammar gives to an identifier. If the test fails it returns -1, and the quote is an ordinary character as it is now. If it succeeds, the index of the closing quote goes into literalEnd_, and the scan moves there directly.

With the first example, the quote at 19 has a blank before it, the matching quote is at 23 and '>' follows at 24. So literalEnd_ becomes 23, SkipDoctypeRun jumps from 20 to 23, InDoctype passes over the closing quote, and the '>' at 24 ends the node with end_ at 24.

Now take the malformed `<!DOCTYPE a "x><r b="c">`. The stray quote is at 12 and the next one of its kind is at 20, but a c follows it at 21, so LiteralEnd returns -1. The '>' at 14 ends the DOCTYPE, exactly as under the present branch. The rule is a heuristic: if that attribute value began with a blank, its opening quote would pass for a closing one. I accept this, because it takes both a missing quote and an unlucky value.

Identifiers stand only before the internal subset, so the first '[' sets a new mark, kSubset, and quotes are not examined after it. Quotes inside a nested declaration do not reach this branch anyway, since such a declaration has its own terminator while it is being read. A '[' inside an identifier does not set the mark, because the scan has jumped over it.

The jump belongs with the other fast paths in SkipRun. While I am there, the DOCTYPE's own characters get a class in the table, kEndsDoctypeRun, for '<', '>', '[' and the two quotes, so that InDoctype is called only for characters that matter to it. The 0 unit needs the class too, which is why it joins kEndsEveryRun; otherwise the loop would run past the end of an unterminated DOCTYPE.

The run must not start while the scanner is still deciding what a '<' begins, or it would pass over the very character that decides. I group kLt, kBang, kBangDash and kBangBracket as kUndecided and skip only when none of them is set. After a nested declaration closes, terminator_ is null again, so the same path resumes.

The look-ahead stays cheap. A search stops at the next quote of the same kind, and one that reaches the end of the text means that no such quote is left, so that can happen only once for each kind within a DOCTYPE. The unit after the closing quote is always safe to read, because the closing quote is not the terminating 0. If that unit is itself the 0, the quote does not count as a literal, and a text cut off there gives what it gives today.

For the keywords, IsKeywordLetter compares exactly first and folds with platform::AsciiLower only under kScanIgnoreCase. It serves E, A and N as well as D, because a document with a lower-case DOCTYPE may well have lower-case declarations in its subset. With the flag, `<!doctype html>` then ends at its '>' at 14 as kNodeDoctype. Without the flag, the d still reaches Fail, since XML keywords are case-sensitive. Only the first letter is checked, as is already the case for the capitals.

Tests should pin the end of the node for identifiers holding '>', '<' and '[' in both kinds of quotes, for an empty identifier, and for PUBLIC with two identifiers followed by a subset. They should also cover the unclosed quote above, an apostrophe inside a word, and an unterminated DOCTYPE. For the keywords, the same lower-case text belongs in two cases, one with kScanIgnoreCase that expects kNodeDoctype and one without it that expects the error node.

@@ -21,6 +21,9 @@
     kSingleQuoted = 0x40,
     kDoubleQuoted = 0x80,
     kEquals = 0x100,  // after '=' inside a tag, before its value
+    kSubset = 0x200,  // the '[' of a DOCTYPE was seen: no identifiers of its own follow
+    // A '<' was read and what it begins is still open.
+    kUndecided = kLt | kBang | kBangDash | kBangBracket,
 };
 
 void AppendDecimal(std::u16string& out, std::int32_t value) {
@@ -59,10 +62,11 @@
     kEndsAttrValue = 0x40,  // an unquoted value: blank, '>'
     kEndsMarkup = 0x80,     // comments, CDATA, instructions and end tags wait for '>'
     kEndsTagRun = 0x100,    // outside quotes and before any '=', a tag waits for '>' or '='
+    kEndsDoctypeRun = 0x200,  // outside nested markup, a DOCTYPE: '<', '>', '[' and quotes
 };
 constexpr std::uint16_t kHighUnitClass = kStartsName;
-constexpr std::uint16_t kEndsEveryRun =
-    kEndsTagName | kEndsText | kStopsName | kEndsAttrName | kEndsAttrValue | kEndsMarkup | kEndsTagRun;
+constexpr std::uint16_t kEndsEveryRun = kEndsTagName | kEndsText | kStopsName | kEndsAttrName | kEndsAttrValue |
+                                        kEndsMarkup | kEndsTagRun | kEndsDoctypeRun;
 
 constexpr auto kClasses = [] {
     std::array<std::uint16_t, 0x80> table{};
@@ -77,6 +81,7 @@
     mark(u"<>=\\/?!\"';", kStopsName);
     mark(u"=?", kEndsAttrName);
     mark(u"=", kEndsTagRun);
+    mark(u"<>[\"'", kEndsDoctypeRun);
     for (char16_t c = u'A'; c <= u'Z'; ++c) table[c] |= kStartsName;
     for (char16_t c = u'a'; c < 0x80; ++c) table[c] |= kStartsName;  // with '{', '|', '}', '~' and DEL
     mark(u"_:", kStartsName);
@@ -202,7 +207,20 @@
             }
         } else if (terminator_ == nullptr && (marks_ & kBlankRun) && i > start_) {
             while (IsXmlSpace(c)) c = text_[++i];
-        }
+        } else if ((marks_ & kDoctype) && !(marks_ & kUndecided)) {
+            SkipDoctypeRun(i, c);
+        }
+    }
+
+    // In a DOCTYPE, outside the markup nested in it: a quoted identifier is passed over up to its
+    // closing quote, whatever it holds; elsewhere only the characters that InDoctype knows matter.
+    void SkipDoctypeRun(std::int32_t& i, char16_t& c) {
+        if (i < literalEnd_) {
+            i = literalEnd_;
+            c = text_[i];
+            return;
+        }
+        while (!Is(c, kEndsDoctypeRun)) c = text_[++i];
     }
 
     // Inside quotes only the closing quote matters; outside quotes and before any '=', only '>'
@@ -287,15 +305,47 @@
                 Fail(u"Incorrect tag at offset ");
             }
         } else if (marks_ & kDoctype) {
-            if (c == u'<') {
-                marks_ |= kLt;
-            } else if (c == u'>') {
-                end_ = i;
-                type_ = kNodeDoctype;
-                return Step::kStop;
-            }
+            return InDoctype(i, c);
         }
         return Step::kNext;
+    }
+
+    // The DOCTYPE's own characters: nested markup, its end, the start of the internal subset and,
+    // before the subset, the quoted public and system identifiers.
+    Step InDoctype(std::int32_t i, char16_t c) {
+        if (i == literalEnd_) return Step::kNext;  // the closing quote of an identifier
+        if (c == u'<') {
+            marks_ |= kLt;
+        } else if (c == u'>') {
+            end_ = i;
+            type_ = kNodeDoctype;
+            return Step::kStop;
+        } else if (c == u'[') {
+            marks_ |= kSubset;
+        } else if ((c == u'"' || c == u'\'') && !(marks_ & kSubset)) {
+            literalEnd_ = LiteralEnd(i);
+        }
+        return Step::kNext;
+    }
+
+    // The index of the quote that closes the identifier opened at `open`, or -1 if that quote
+    // opens none. An identifier follows a blank, and a blank, '>' or '[' follows it; any other
+    // quote is a stray one, which must not hide the end of the DOCTYPE.
+    std::int32_t LiteralEnd(std::int32_t open) const {
+        if (!IsXmlSpace(text_[open - 1])) return -1;
+        const char16_t quote = text_[open];
+        std::int32_t k = open + 1;
+        while (text_[k] != 0 && text_[k] != quote) ++k;
+        if (text_[k] == 0) return -1;
+        const char16_t after = text_[k + 1];
+        return (IsXmlSpace(after) || after == u'>' || after == u'[') ? k : -1;
+    }
+
+    // Whether `c` is the first letter of a declaration's keyword, given in upper case; lower case
+    // counts only for a cursor that ignores case, as HTML needs.
+    bool IsKeywordLetter(char16_t c, char16_t upper) const {
+        if (c == upper) return true;
+        return (cursor_.flags & kScanIgnoreCase) != 0 && platform::AsciiLower(c) == platform::AsciiLower(upper);
     }
 
     void AfterLt(std::int32_t i, char16_t c) {
@@ -322,9 +372,9 @@
             marks_ |= kBangDash;
         } else if (c == u'[' && !(marks_ & kDoctype)) {
             marks_ |= kBangBracket;
-        } else if (c == u'D' && !(marks_ & kDoctype)) {
+        } else if (IsKeywordLetter(c, u'D') && !(marks_ & kDoctype)) {
             marks_ |= kDoctype;
-        } else if (c == u'E' || c == u'A' || c == u'N') {
+        } else if (IsKeywordLetter(c, u'E') || IsKeywordLetter(c, u'A') || IsKeywordLetter(c, u'N')) {
             Await(kNodeDoctype, u">");
         } else {
             Fail(u"Incorrect ! tag at offset ");
@@ -406,6 +456,7 @@
     std::int32_t nameStart_ = -1;  // >= 0 while a tag name is being read
     char16_t last_ = 0;
     char16_t beforeLast_ = 0;
+    std::int32_t literalEnd_ = -1;  // closing quote of the DOCTYPE's latest identifier, -1 if none
     std::int32_t end_ = start_;  // index of the node's last unit
 };
 
